Moving or removing a column, and writing a single cell, do far more work than they need on large, wide listings. Each row's texts are copied out cell by cell, and for a column move or removal the row's length table is read again for every cell. Moving two later columns also touches the first cell's picture in every row, and extra per-row records stay behind after the picture is back in place. These operations should cost time proportional to a row's contents and leave no such empty records. Texts, pictures, alignments, checks, tooltips, signals and the stored row format must stay as they are.

Each row keeps its texts in one QString blob: a count, then one length per stored cell, then the texts back to back. That layout is good for memory, but the code that rewrites blobs does not take advantage of it. The removal branch of setCols and the loop in moveColumn both rebuild a row by calling cellOf(blob, c).toString() for every column and passing the resulting QStringList to encode.

The cost comes from cellOf having no memory between calls. To find one text it has to know where all the lengths end, so every call reads the count and walks the length table again. A row with 20 stored cells in a 20-column grid therefore takes about 20 times 21, or 420, length reads for one column move. It also allocates a temporary QString for each non-empty cell, and all of those are thrown away once the new blob exists.

withCell is better, because it reads the lengths once into a vector. It still copies every cell into its own QString in order to replace one of them. Writing one cell of a wide row then allocates for all its non-empty neighbours, although their texts already lie in the old blob and could be copied straight into the new one.

What all three places need is the same pair of operations: split a blob into views of its cells, and join a run of cells into a blob. I add these as splitCells and joinCells in the anonymous namespace, next to readLength and appendLength, which they build on. splitCells walks the length table once to find the start of the texts and a second time to cut the views. For the 20-cell row that is one count plus 40 lengths, and no text is copied.

joinCells takes over the body of encode, including the rule that trailing empty cells are dropped and that an all-empty row becomes an empty string. I make it a template on the text type so that encode can pass its QStringList data directly while the other callers pass QStringViews. Having encode build a vector of views first would be simpler to type, but encode also serves appended rows, and an extra allocation per appended row would be a poor trade.

An alternative is to splice the changed length and text into the blob in place. For withCell that could be faster still, but it has to deal with a length growing from one unit to two at 0x8000, with a write past the stored count, and with the count shrinking when the last cell becomes empty. A column move would need another splice of its own. Going through views handles all of these in one place, and the result is the same blob that encode gives today.

The views point into the old blob, so lifetime is the thing to get right. In setCols and moveColumn, joinCells builds a complete new string before the assignment to blob replaces the old one. The vector then holds stale views, but nothing reads them, because splitCells clears the vector before it fills it for the next row. Declaring that vector outside the loop also lets its storage be reused across rows. In withCell the replacement text is viewed as well, and it outlives the call because it is the caller's argument.

Take a row with the cells a, b, c and d, stored as the count 4, four lengths of 1 and the texts "abcd". Moving column 1 to position 3 makes four temporary strings under the present lines, and the blob ends with "acdb". Under the new lines the vector holds four views, moveOne shifts them exactly as it shifts m_colInfo, and joinCells writes the same count, the same lengths and "acdb". The moveOne lambda already accepts any vector, so the order of the cells and the order of the column settings cannot drift apart.

Short rows need care. A row that stores only "a" has a count of 1, and the present lines decode every column of it, move an empty cell among empty cells and encode the same blob again. For a move from 1 to 3 the lower of the two positions is 1, and the new test asks whether the row stores more than one cell. It does not, so the blob is left alone. When a row does reach into the moved range, the vector is padded to m_cols first, which keeps both positions valid for moveOne.

The picture handling in moveColumn has a related waste. Whenever r.picture0 is set, the loop turns to r.own().extras to park the picture with column 0, whichever columns are moving. It most likely adds a record there when column 0 has none. After the renumbering, the picture of whichever record sits at column 0 is handed back to picture0, and that record stays in the list with its picture set to -1. A listing with an icon in every row thus gains a useless record per row from moving column 2 to 3.

The first cell changes only if one end of the move is column 0, because the columns that shift all lie between col and position. So parking the picture can depend on the lower position being 0. For a row with picture0 equal to 5 and a move from 2 to 3, the new lines leave picture0 at 5 and do not touch extras for the picture. For a move from 0 to 2, the picture still goes into a record, which is renumbered to column 2.

Moving that column back from 2 to 0 returns 5 to picture0, and the record then has nothing left in it if it was made for the picture alone. I drop it in that case. The condition has to test every other field of the record: picAlign, align, check and toolTip. If any of them is set, the record stays and only its picture is cleared. An absent record should read the same as one with default values, since the getters treat zero and -1 as unset.

For removed columns, the test stays the one that the present code makes: only rows that store more cells than the new width are rebuilt. With the cells "ab", "" and "xyz" and a new width of 2, joinCells receives a count of 2, finds the second cell empty and stores just "ab", which is what encode gives today. A width of 0 yields an empty blob. The extras of removed columns are still erased by the code that follows, and no signal changes its place.

Tests should pin the results rather than the speed. I would move columns in both directions, including to and from column 0, on rows with empty cells in the middle, rows shorter than the moved range and a cell of at least 0x8000 units, and compare every text afterwards. A row with an icon, a tooltip and a check on its first cell should keep all three through a move away and back. For full rows with icons, storageBytes should not rise after a move between two later columns. Narrowing to a width whose last remaining cell is empty and then widening again should read as empty in the new columns.

@@ -43,6 +43,52 @@
         out.append(QChar(ushort(0x8000 | (length >> 16))));
         out.append(QChar(ushort(length & 0xFFFF)));
     }
+}
+
+// Points cells at the texts stored in blob, one view per stored cell, without copying any. The
+// views are only valid while blob is neither changed nor destroyed.
+void splitCells(const QString &blob, std::vector<QStringView> &cells)
+{
+    cells.clear();
+    if (blob.isEmpty())
+        return;
+    const QChar *p = blob.constData();
+    int pos = 0;
+    const int count = readLength(p, pos);
+    // The texts start behind the last length.
+    int textPos = pos;
+    for (int c = 0; c < count; ++c)
+        readLength(p, textPos);
+    for (int c = 0; c < count; ++c) {
+        const int length = readLength(p, pos);
+        cells.push_back(QStringView(p + textPos, length));
+        textPos += length;
+    }
+}
+
+// Makes the blob of the first count cells, given as QString or QStringView. Trailing empty cells
+// are dropped, so equal rows encode equally and an all-empty row takes no space.
+template <class Text>
+QString joinCells(const Text *cells, int count)
+{
+    while (count > 0 && cells[count - 1].isEmpty())
+        --count;
+    if (count == 0)
+        return {};
+    // Two units are reserved per length, so a long cell causes no second allocation.
+    qsizetype total = 1 + 2 * qsizetype(count);
+    for (int c = 0; c < count; ++c)
+        total += cells[c].size();
+    QString out;
+    out.reserve(total);
+    // The count comes first, then every length, then the texts, which is the layout cellOf and
+    // splitCells read.
+    appendLength(out, count);
+    for (int c = 0; c < count; ++c)
+        appendLength(out, int(cells[c].size()));
+    for (int c = 0; c < count; ++c)
+        out.append(cells[c]);
+    return out;
 }
 
 }  // namespace
@@ -117,51 +163,21 @@
 
 QString FlexGridModel::encode(const QStringList &cells, int cols)
 {
-    // Cells beyond cols are ignored, and trailing empty cells are dropped, so equal rows encode
-    // equally and an all-empty row takes no space.
-    const int count = std::min<int>(int(cells.size()), cols);
-    int last = count;
-    while (last > 0 && cells.at(last - 1).isEmpty())
-        --last;
-    if (last == 0)
-        return {};
-    // This size is only a reserve hint; appendLength may still add a second unit for a long cell.
-    qsizetype total = 1 + last;
-    for (int c = 0; c < last; ++c)
-        total += cells.at(c).size() + 1;
-    QString out;
-    out.reserve(total);
-    // The count comes first, then every length, then the texts, which is the layout cellOf and
-    // withCell read.
-    appendLength(out, last);
-    for (int c = 0; c < last; ++c)
-        appendLength(out, int(cells.at(c).size()));
-    for (int c = 0; c < last; ++c)
-        out.append(cells.at(c));
-    return out;
+    // Cells beyond cols are ignored.
+    return joinCells(cells.constData(), std::min<int>(int(cells.size()), cols));
 }
 
 // Decodes every cell, pads with empty cells up to col, replaces that one cell and re-encodes.
 // Setting the last cell to empty can therefore shorten the stored count.
 QString FlexGridModel::withCell(const QString &blob, int col, const QString &text)
 {
-    QStringList cells;
-    if (!blob.isEmpty()) {
-        const QChar *p = blob.constData();
-        int pos = 0;
-        const int count = readLength(p, pos);
-        std::vector<int> lengths(static_cast<size_t>(count));
-        for (int c = 0; c < count; ++c)
-            lengths[size_t(c)] = readLength(p, pos);
-        for (int c = 0; c < count; ++c) {
-            cells.append(QString(p + pos, lengths[size_t(c)]));
-            pos += lengths[size_t(c)];
-        }
-    }
-    while (cells.size() <= col)
-        cells.append(QString());
-    cells[col] = text;
-    return encode(cells, int(cells.size()));
+    // The other cells stay views into blob until joinCells copies them into the new string.
+    std::vector<QStringView> cells;
+    splitCells(blob, cells);
+    if (cells.size() <= size_t(col))
+        cells.resize(size_t(col) + 1);
+    cells[size_t(col)] = text;
+    return joinCells(cells.data(), int(cells.size()));
 }
 
 // ---------------------------------------------------------------- Qt model
@@ -412,22 +428,16 @@
         m_cols = cols;
         m_colInfo.resize(size_t(cols));
         // Cells beyond the new width are gone, as in any table that loses columns.
+        std::vector<QStringView> cells;  // refilled for each row
         for (Row &r : m_rows) {
             if (!r.cells)
                 continue;
             QString &blob = r.cells->blob;
-            if (!blob.isEmpty()) {
-                const QChar *p = blob.constData();
-                int pos = 0;
-                // Only blobs that store more cells than the new width are rebuilt; shorter ones
-                // are already valid.
-                if (readLength(p, pos) > cols) {
-                    QStringList cells;
-                    for (int c = 0; c < cols; ++c)
-                        cells.append(cellOf(blob, c).toString());
-                    blob = encode(cells, cols);
-                }
-            }
+            splitCells(blob, cells);
+            // Only blobs that store more cells than the new width are rebuilt; shorter ones are
+            // already valid.
+            if (cells.size() > size_t(cols))
+                blob = joinCells(cells.data(), cols);
             auto &extras = r.cells->extras;
             // Extras for removed columns are discarded along with their cells.
             extras.erase(std::remove_if(extras.begin(), extras.end(), [cols](const CellExtra &e) { return e.col >= cols; }),
@@ -915,10 +925,13 @@
         vec.insert(vec.begin() + position, std::move(item));
     };
     moveOne(m_colInfo);
+    // Columns before both ends of the move keep their place.
+    const int firstMoved = std::min(col, position);
+    std::vector<QStringView> cells;  // refilled for each row
     for (Row &r : m_rows) {
-        // The first cell's picture moves like any other cell's, and whatever becomes the first
-        // cell brings its own.
-        if (r.picture0 >= 0) {
+        // When the move reaches the first column, the first cell's picture moves like any other
+        // cell's, and whatever becomes the first cell brings its own.
+        if (firstMoved == 0 && r.picture0 >= 0) {
             auto &extras = r.own().extras;
             CellExtra *e0 = nullptr;
             for (CellExtra &e : extras)
@@ -934,14 +947,14 @@
         if (!r.cells)
             continue;
         QString &blob = r.cells->blob;
-        if (!blob.isEmpty()) {
-            QStringList cells;
-            for (int c = 0; c < m_cols; ++c)
-                cells.append(cellOf(blob, c).toString());
+        splitCells(blob, cells);
+        // A row that stores no cell from firstMoved on has only empty cells to move.
+        if (cells.size() > size_t(firstMoved)) {
+            cells.resize(size_t(m_cols));
             // Cells are shifted one place. Example: cells a, b, c, d with column 1 moved to 3
             // become a, c, d, b.
-            cells.move(col, position);
-            blob = encode(cells, m_cols);
+            moveOne(cells);
+            blob = joinCells(cells.data(), m_cols);
         }
         for (CellExtra &e : r.cells->extras) {
             int c = e.col;
@@ -956,12 +969,16 @@
             e.col = int16_t(c);
         }
         // Whichever extra now sits at column 0 gives its picture back to the row's own slot.
-        for (CellExtra &e : r.cells->extras) {
-            if (e.col == 0 && e.picture >= 0) {
-                r.picture0 = e.picture;
-                e.picture = -1;
-            }
-        }
+        auto &extras = r.cells->extras;
+        const auto first = std::find_if(extras.begin(), extras.end(),
+                                        [](const CellExtra &e) { return e.col == 0 && e.picture >= 0; });
+        if (first == extras.end())
+            continue;
+        r.picture0 = first->picture;
+        first->picture = -1;
+        // An extra that carried nothing but the picture is of no more use.
+        if (!first->picAlign && !first->align && !first->check && first->toolTip < 0)
+            extras.erase(first);
     }
     endMoveColumns();
     emit columnLayoutChanged();
